On a SQLite repository, ReadObjectTypeRow accepts a build, update, get, procedure or script key that is not stored as a whole number. The driver converts it as far as it reads as a number, so the object silently gets a different key. Such a row should be refused, with lastError naming the column, just as a faulty stored short name or tablespace is refused today.

A read that fails must also leave the object as it was. At present the documentation, flags and keys of a refused row can stay in it. Valid rows must read as before.

ReadObjectTypeRow runs a stored-value check before it binds any column, and the present check covers three columns: the short name and the two tablespaces, each as StoredForm::Text. The same query also reads five keys in columns 7 to 11, and nothing asks how those are stored. That matters on SQLite, because a column there can hold text or a real number where an integer is expected. The driver then converts the value as far as it reads as a number.

Take a Dimension object with key 42 whose vx_ZA_build_key holds the text '7801x' on a SQLite repository. Under the present lines the check looks at the three texts and passes, the fetch gives 7801, and the function returns true with that key in the object. Nothing in the fetched integer tells me that it was cut from something else. A stored 7801.5 ends up as 7801 in the same way.

The check class already has what I need. StoredForm::WholeNumber means that the value is an integer or NULL, and the refusal for a value at fault says that it is not a whole number and is never used as a key. So the cause is that the type row's list of checked columns leaves the keys out. I do not need a new mechanism, and after the fetch it would be too late to see the difference anyway.

The awkward part is knowing which key columns to check. KeyColumns returns one piece of SQL text per type, with 0 where the type has no such key, and the check cannot use that text directly. I could write a second switch for the check, but then the two lists could drift apart, and a key added to one would go unchecked in the other. Splitting the returned text at its commas would be worse. I therefore let KeyColumns return five column names, with nullptr for a missing key, and use them in both places.

This also makes the layout more robust. The present comment warns that each case must give exactly five items, or the type indicator and documentation columns shift against BindTo. With a std::array of five pointers the count belongs to the type, and the query writes one item for each place. The text of the query does not change: a Dimension still gives build, update and get key followed by two zeros, and a type in the default case still gives five zeros.

LoadTable and Export need care, because their procedure key stands in column 8, where other types have the update key. Since the check takes its names from the same array, it asks about vx_ZA_procedure_key for those types and not about an update key. Their script key, in column 10, is covered too. Places with nullptr are skipped, since a literal 0 is always a whole number.

Each key name goes through ForObjectType, as the text columns do. A column that the type's table lacks is then replaced by a constant, 0 for key columns, and that passes the check. A NULL key passes as well, because WholeNumber allows it, so an object without a build key still reads as 0.

I keep the three texts ahead of the keys in the list. The check reports the first fault of the first column that has one, so a row with both a faulty short name and a faulty key is still refused for the short name, with the text that it gives today. Only rows whose texts are sound and whose key is not a whole number get a new outcome.

The check has to look at the same rows as the query. At present the FROM clause is written out twice, and a comment asks the reader to keep both copies equal. As I am changing both functions, I put the clause into one helper, TypeRowSource. The helper returns the text before the placeholders are replaced, so the query still passes through ForObjectType as one whole text, exactly as now.

The second half of the problem is what a refused row leaves behind. StoreTypeRow runs inside the fetch callback, so it has already written documentation, flags and keys when the later tests run. Suppose a LoadTable object has script key 12 and a tablespace longer than its column takes. UnusableTextRefusal rejects the tablespace and the function returns false, yet the object already holds script key 12 and the row's documentation, while its short name and description are still the old ones. A failure while fetching a second row mixes them in the same way.

I considered filling a copy of the object and assigning it at the end. That copies a whole record only to throw it away on failure, and the bound columns already serve as the temporary storage. The present code relies on this for the names, which it takes from the columns after the loop, as the last row left them. So the callback only counts rows, and StoreTypeRow runs once after the last refusal, now including the names, description and tablespaces. In the tablespace example the object then keeps everything that it held before.

With several rows the last one still wins, because each fetch overwrites the bound columns and the fetch that finds the end writes nothing to them. The flags are still assigned on each successful read, so an old historyFlag or rangedFlag does not survive one. The missing-row failure keeps its text and its place before the text refusal. I also mend the comments that describe storing per row and partly filled objects.

For callers, the signature and the meaning of the result stay the same. CVxlMetaComObjects.cpp tests the returned value, so a malformed key now takes the failure path that a bad tablespace already takes. An object that used to load with a truncated key will no longer load until the stored value is corrected. I think that is right, because the alternative is to work with a key that the repository does not hold. On repositories other than SQLite the stored-value check does not run, so nothing changes there for keys.

Tests should use a SQLite repository and store '7801x' as the build key of a Dimension, and as the procedure key of a LoadTable. They should expect false, a lastError that names the column as not a whole number, and an unchanged object. A NULL key and the integer 7801 must still succeed and read as 0 and 7801. A further test should give a row an overlong tablespace next to valid keys and documentation, and check that the object keeps its earlier keys, doc entries and flags. Lastly, a row with a BLOB as its short name and a malformed key should still be refused for the short name.

@@ -1,6 +1,8 @@
 // The row of a repository object in its type's table, and its artificial key column.
 #include "ObjectTypeRow.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "RepositoryAccess/BoundTextColumns.h"
@@ -18,24 +20,28 @@
 
 using Orlevant::ObjectType;
 
-// Columns 7 to 11 of the per-type query: build, update, get, script and fifth key.
-const char* KeyColumns(int type) {
+// The names of columns 7 to 11 of the per-type query: build, update, get, script and fifth key,
+// with nullptr where the type has no such key.
+using KeyColumnNames = std::array<const char*, 5>;
+
+// The key columns of the type's table, for the type-row query and for the check of its stored values.
+KeyColumnNames KeyColumns(int type) {
     using enum ObjectType;
-    // Each case gives exactly five items, with 0 where the type has no such key. This keeps the
-    // type indicator at column 12 and the documentation at 13 to 28 for every type; a case with
-    // more or fewer would shift them against BindTo.
+    // The query writes one item for each of the five places, a missing key as 0. This keeps the
+    // type indicator at column 12 and the documentation at 13 to 28 for every type, as BindTo
+    // expects them.
     switch (static_cast<ObjectType>(type)) {
         case KpiFactTable: case FactTable: case Dimension: case DimensionView: case DataStore: case Edw3Nf: case Hub:
         case Satellite: case Link: case Custom1: case Custom2:
-            return ", vx_ZA_build_key, vx_ZA_update_key, vx_ZA_get_key, 0, 0";
+            return {{"vx_ZA_build_key", "vx_ZA_update_key", "vx_ZA_get_key", nullptr, nullptr}};
         case StageTable: case Aggregate: case View: case JoinIndex: case Retro: case RetroCopy:
-            return ", vx_ZA_build_key, vx_ZA_update_key, 0, 0, 0";
+            return {{"vx_ZA_build_key", "vx_ZA_update_key", nullptr, nullptr, nullptr}};
         case LoadTable: case Export:
             // The procedure key takes the place of the update key in column 8, so StoreTypeRow
             // keeps it in updateKey.
-            return ", 0, vx_ZA_procedure_key, 0, vx_ZA_script_key, 0";
+            return {{nullptr, "vx_ZA_procedure_key", nullptr, "vx_ZA_script_key", nullptr}};
         default:
-            return ", 0, 0, 0, 0, 0";
+            return {};
     }
 }
 
@@ -47,19 +53,29 @@
     return resolved;
 }
 
-// The type row's tablespaces go in place of $TABLESPACE$ and $FILEGROUP$, its
-// short name into the name of the object's sequence.
-StoredValueCheck TypeRowTextCheck(const structVxlObject& object) {
-    // Kept equal to the end of the query in ObjectTypeRowSql, terminator included.
-    // MetaStatement::SameRows compares the two texts, and only when they match can the columns
-    // checked here be spared a second check on execution. A change to the condition has to be made
-    // in both.
+// The rows that the type-row query and the check of its stored values both read, with the
+// placeholders still in place.
+CString TypeRowSource(const structVxlObject& object) {
     CString source;
     source.Format("FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = %d", object.objKey);
-    return StoredValueCheck({{ForObjectType("vx_ZA_short_name", object), StoredForm::Text},
-                             {ForObjectType("vx_ZA_tablespace", object), StoredForm::Text},
-                             {ForObjectType("vx_ZA_tablespace2", object), StoredForm::Text}},
-                            ForObjectType(source, object) + MetaTerminator);
+    return source;
+}
+
+// The type row's tablespaces go in place of $TABLESPACE$ and $FILEGROUP$, its
+// short name into the name of the object's sequence; its keys lead to other
+// repository rows.
+StoredValueCheck TypeRowCheck(const structVxlObject& object) {
+    // The texts come before the keys, so a row with faults in both is refused for its text.
+    std::vector<StoredColumn> columns = {{ForObjectType("vx_ZA_short_name", object), StoredForm::Text},
+                                         {ForObjectType("vx_ZA_tablespace", object), StoredForm::Text},
+                                         {ForObjectType("vx_ZA_tablespace2", object), StoredForm::Text}};
+    // A key stored as '7801x' or 7801.5 would be fetched as 7801, which is another key.
+    for (const char* key : KeyColumns(object.objType)) {
+        if (key != nullptr) {
+            columns.push_back({ForObjectType(key, object), StoredForm::WholeNumber});
+        }
+    }
+    return StoredValueCheck(std::move(columns), ForObjectType(TypeRowSource(object), object) + MetaTerminator);
 }
 
 // The query of the type row.
@@ -68,12 +84,14 @@
     // KeyColumns, the type indicator, then sixteen documentation columns, 28 in all.
     CString sql = "SELECT vx_ZA_short_name, vx_ZA_display_name, vx_ZA_description, vx_ZA_schema, vx_ZA_tablespace, "
                   "vx_ZA_tablespace2";
-    sql += KeyColumns(object.objType);
+    for (const char* key : KeyColumns(object.objType)) {
+        sql.AppendFormat(", %s", key != nullptr ? key : "0");
+    }
     sql += ", vx_ZA_type_ind";
     for (int i = 1; i <= 16; ++i) {
         sql.AppendFormat(", vx_ZA_doc_%d", i);
     }
-    sql.AppendFormat(" FROM vx_ZAAA_tab WHERE vx_ZA_obj_key = %d", object.objKey);
+    sql += " " + TypeRowSource(object);
     return ForObjectType(sql, object) + MetaTerminator;
 }
 
@@ -109,14 +127,20 @@
     }
 };
 
-// What each fetched row stores: documentation, type indicator, the flags it sets, keys.
+// What an accepted row stores: names, description, tablespaces, documentation, type indicator,
+// the flags it sets, keys. Called once, after the last check of the read.
 void StoreTypeRow(const ObjectTypeRowColumns& row, structVxlObject& object) {
+    object.displayName = row.displayName.Value();
+    object.description = row.description.Value();
+    object.shortName = row.shortName.Value();
+    object.tablespace = row.tablespace.Value();
+    object.tablespace2 = row.tablespace2.Value();
     for (int i = 0; i < 16; ++i) {
         object.doc[i] = row.docs[static_cast<size_t>(i)].Value();
     }
     object.typeInd = row.typeInd.Value();
     // Retro and RetroCopy objects never get the history flag, even with indicator H or C. Both
-    // flags are assigned for each row, so a value from before the read does not survive.
+    // flags are always assigned, so a value from before a successful read does not survive.
     object.historyFlag = (object.typeInd == "H" || object.typeInd == "C") &&
                          !IsObjectType(object.objType, ObjectType::Retro) &&
                          !IsObjectType(object.objType, ObjectType::RetroCopy);
@@ -176,27 +200,24 @@
     }
 }
 
-// False with lastError set when the row is missing or a text is refused. Documentation, flags and
-// keys are stored as rows arrive, so a later failure can leave object partly filled; names,
-// description and tablespaces are stored only after the last check.
+// False with lastError set when the row is missing or a text or key is refused. The object is
+// filled only after the last check, so on false it is as the caller passed it.
 bool ReadObjectTypeRow(CVxlMetaCom& meta, structVxlObject& object) {
     const CString sql = ObjectTypeRowSql(object);
     MetaStatement statement(meta);
-    StoredValueCheck storedTexts = TypeRowTextCheck(object);
-    // The check comes before any column is bound or row fetched, so a faulty stored text ends the
-    // read with object unchanged.
+    StoredValueCheck storedValues = TypeRowCheck(object);
+    // The check comes before any column is bound, because a fetched key no longer shows that it was
+    // stored as something other than a whole number.
     if (!statement.Acquired() ||
-        !RefuseStoredValueFaults(statement, storedTexts, "Attempt to find object additional info has failed!\n")) {
+        !RefuseStoredValueFaults(statement, storedValues, "Attempt to find object additional info has failed!\n")) {
         return false;
     }
     ObjectTypeRowColumns row;
     row.BindTo(statement);
     int rows = 0;
+    // The rows are only counted; the bound columns still hold the last one after the loop.
     if (!ReadRows(statement, sql, "Attempt to find object additional info has failed!\n",
-                  "Attempt to read object additional info has failed!\n", [&] {
-                      ++rows;
-                      StoreTypeRow(row, object);
-                  })) {
+                  "Attempt to read object additional info has failed!\n", [&rows] { ++rows; })) {
         return false;
     }
     // An object of these types must have its row, so finding none is a failure, unlike in
@@ -219,11 +240,7 @@
         meta.TraceMessage(meta.lastError);
         return false;
     }
-    object.displayName = row.displayName.Value();
-    object.description = row.description.Value();
-    object.shortName = row.shortName.Value();
-    object.tablespace = row.tablespace.Value();
-    object.tablespace2 = row.tablespace2.Value();
+    StoreTypeRow(row, object);
     return true;
 }
 
